When the operator saves a profile and types a name without an extension, ".ini" is added to it after the file dialog has closed. The dialog has only checked the name as typed, so typing "Bench" while "Bench.ini" exists silently replaces that profile. An operator can lose a whole set of instrument settings this way. When the added ".ini" makes the name match an existing file, the operator should be asked whether to replace it. Any answer but Yes should leave the file untouched and end the save. Names typed with an extension should save as they do now.

The save path gets a name from `askFileName_`, and if `fileExtension` finds no extension, it appends ".ini" and passes the result to `settings_.write`. The name that the operator confirmed and the name that is written can therefore differ. Nothing between the append and the write looks at whether the longer name is already taken.

A save dialog in Qt asks before it replaces a file by default, and `askWithDialog` does not switch that off. However, the dialog asks about the name it knows. The default suffix is set for opening only, so in save mode the dialog knows "Bench", not "Bench.ini". If no file called "Bench" exists, it accepts the name without a question.

Take a folder that holds "Bench.ini", and an operator who types "Bench". Under the present lines the extension is empty, the name becomes "Bench.ini", and `settings_.write` is called on the existing profile without a word. Under the new lines the same input produces the question `The profile "Bench.ini" already exists. Replace it?`, and the write happens only after Yes. If the operator types "Bench.cfg" instead, the extension is "cfg", the name is kept, and the write follows directly in both cases.

The shortest alternative is to set the default suffix for saving too, so that the dialog completes the name before its own check. I decide against it for two reasons. `askFileName_` is replaceable through `setFileNameAsker`, so a check inside the dialog protects only one way of obtaining the name. Native dialogs probably also differ in whether they add the suffix before or after their own confirmation. `saveProfile` is where the final name is settled, so the question belongs there, and the dialog keeps its present setup.

I ask only when the extension was appended. If the typed name already has one, the standard dialog has checked exactly the file that will be written, and a second question would be a nuisance. Comparing the chosen name with the completed name is enough to tell the two cases apart. An asker that returns "Bench.ini" directly still gets the write without a question, as it does today.

The answer No needs a decision. The dialog's own confirmation leads back to the file choice, so looping until a free name is given looks tempting. But the asker is an arbitrary function and may return the same name on every call, in which case a loop would never end. Ending the save is predictable, and the operator can simply choose the save command again. The current directory still has to be set back to the start directory in that case, so the question goes inside the existing condition and must not return early.

For the existence check I use `std::filesystem::exists` on `name.toStdString()`, because `settings_.write` receives the same expression and takes a filesystem path. Both then resolve the name identically, including a relative name or one with unusual characters. The overload with an `std::error_code` does not throw when the file system reports an error, and it returns false. The save then goes on to the write, which already tells the operator when it fails, so I need no second error message. `QFileInfo` serves only to shorten the path to the file name for the question.

The question goes through `messages_`, the same object that the write uses for its reports, so tests can answer it without a real message box. `ask` is true only for Yes, so closing the box also keeps the old file. I pass `MessageKind::Warning` because the operator is about to lose stored settings. The one change that a caller notices is this extra Yes/No call: a scripted `UserMessages` that answers anything else will no longer get an existing "Bench.ini" overwritten through "Bench".

The completion of the name moves into a small helper beside the file's constants, and the check becomes a second helper next to it. That keeps `saveProfile` readable as choose, complete, confirm and write. Two comments also need attention. The one at the top describes saving without any question, and the one on the default suffix should explain why the confirmation is not left to the dialog.

Tests should start with "Bench.ini" present and an asker that returns "Bench". With No, the file content must be unchanged and the current directory must be the start directory. With Yes, the file must hold the new settings. Two more cases should expect no question at all: "Bench" with no "Bench.ini" present, and "Bench.cfg" with a file of that name present. An empty name must neither ask nor write.

@@ -1,16 +1,22 @@
 /*
  * Ties file choice, settings files and the generator together. Saving asks for a name in the
- * profiles folder, adds ".ini" when the name has no extension and writes all settings. Opening
- * suspends the driver, reads the settings, reloads the analog waves of both channels' slots, calls
- * the reload handler, resumes the driver, applies the mode and calls the sent handler. Both end by
- * setting the current directory back to the start directory, whether or not a file was chosen.
+ * profiles folder, adds ".ini" when the name has no extension, asks before the name completed in
+ * this way replaces an existing file, and writes all settings. Opening suspends the driver, reads
+ * the settings, reloads the analog waves of both channels' slots, calls the reload handler,
+ * resumes the driver, applies the mode and calls the sent handler. Both end by setting the current
+ * directory back to the start directory, whether or not a file was chosen or written.
  */
 #include "shell/Profiles.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AppState.h"
+#include "core/UserMessages.h"
 #include "shell/SettingsBinding.h"
 #include "core/UnitFormat.h"
 #include "device/VirtualDriver.h"
@@ -21,6 +27,26 @@
 
 constexpr const char* ProfilesFolderName = "Profiles";
 constexpr const char* ProfileFilter = "Profile files (*.ini)";
+
+// The name that a save writes to: "Bench" becomes "Bench.ini"; "Bench.cfg" is kept because it
+// already has an extension.
+QString withProfileExtension(const QString& chosen) {
+    if (!fileExtension(chosen.toStdString()).empty()) return chosen;
+    return chosen + ".ini";
+}
+
+// Whether the profile may be written to name, the completed form of the chosen name. Asks the
+// operator when the added extension makes it the name of an existing file.
+bool mayWriteProfile(const QString& chosen, const QString& name, UserMessages& messages) {
+    // A name typed with its extension is the one the file dialog has already checked.
+    if (name == chosen) return true;
+    // A failed look-up counts as "no such file"; the write then reports what is wrong.
+    std::error_code error;
+    if (!std::filesystem::exists(name.toStdString(), error)) return true;
+    const std::string shown = QFileInfo(name).fileName().toStdString();
+    return messages.ask("The profile \"" + shown + "\" already exists. Replace it?",
+                        MessageKind::Warning);
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
     dialog.setObjectName(save ? "SaveProfileDialog" : "OpenProfileDialog");
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The default suffix is set for opening only; saveProfile adds ".ini" itself.
+    // The default suffix is set for opening only; saveProfile adds ".ini" itself. This dialog
+    // therefore checks only the name as typed, and saveProfile asks before the name with the
+    // added ".ini" replaces a file.
     if (!save) dialog.setDefaultSuffix("ini");
     // Both a cancel and an accept with no selection give an empty string, which callers take as
     // cancelled.
@@ -58,11 +86,14 @@
 }
 
 void Profiles::saveProfile(QWidget* parent) {
-    QString name = askFileName_(parent, profilesFolder(), true);
-    if (!name.isEmpty()) {
-        // "Bench" becomes "Bench.ini"; "Bench.cfg" is kept because it already has an extension.
-        if (fileExtension(name.toStdString()).empty()) name += ".ini";
-        settings_.write(name.toStdString(), messages_);
+    const QString chosen = askFileName_(parent, profilesFolder(), true);
+    if (!chosen.isEmpty()) {
+        const QString name = withProfileExtension(chosen);
+        // Any answer but Yes ends the save. It does not ask for another name, because an asker
+        // that always gives the same one would never get out of such a loop.
+        if (mayWriteProfile(chosen, name, messages_)) {
+            settings_.write(name.toStdString(), messages_);
+        }
     }
     backToStartDirectory();
 }
